Several error tests for the playlist reader, the search and the writer arm a file failure but never confirm that it struck. The two tests that fail one operation after another accept a run in which nothing failed at all. They also use a playlist so short that a read failing partway through the file is not exercised. These tests should fail when the armed failure does not happen, and both step-by-step tests should include a read error after part of the playlist has been read. Otherwise, a silently truncated playlist could go unnoticed. The player code itself should not change.

The error tests rest on the fault counter: `fault::Arm(k)` makes the k-th file operation fail, and `fault::Fired()` tells whether that happened. The two sweeps, one over `FindEntry` and one over `WriteKept`, raise k until a round ends without a failure. They treat that round as the proof that every operation has been tried, check the normal answer and leave the loop.

The weakness is that this ending looks the same whether five operations failed before it or none did. Suppose the file layer stopped reporting to the counter. In the `FindEntry` sweep, the round with k = 1 would then have `fired` false and `found` equal to 1, so the test would break out and pass without a single error checked. With the new lines the same round has `k - 1` equal to 0, which is below the required 3, and the test fails.

The second weakness is the input. Both sweeps write `kFourLines`, a playlist of four short lines, which the reader most likely takes in with a single read. A failed read therefore strikes before any entry has been seen. The more dangerous case is a later read that fails after good entries, because code that mistakes it for the end of the file would return -1 from the search, or would write a work playlist that lacks the remaining entries.

I keep `kFourLines` at the front of both files and put 200000 bytes after it. The reader's chunk is, as far as I know, 64 KiB, so that is well past one refill. For the search, these bytes are line feeds, each an entry with an empty path, followed by `C:\z.mp3`. The two entries of `kFourLines` come first, so the path sought has index 200002, written as `2 + blanks`. If the second read failed and were taken for the end, the search would give -1, and the check against `std::nullopt` would catch it.

The same filling would be a poor choice for the `WriteKept` sweep. Each kept entry is written with its own call, so 200000 blank entries would mean about as many rounds, each loading the playlist again. One line of 200000 letters crosses the chunks just as well and comes out as a single line of 255 bytes, which is the reader's limit. The expected file therefore gains only that line. It also means that two lines are kept, so there is a round in which the first of them fails while another is still waiting.

For the lower bounds, I count only what the work cannot do without. The search needs the open and two reads, which gives 3. The delete needs those three, then the creation of the file, its header and two lines, which gives 7. I do not pin an exact count, because closing a file or asking for its size may count as an operation too, and a further read in the reader would be no error. A lower bound leaves room for that and still rejects a sweep that ends early.

The single-shot tests have a smaller form of the same gap. They expect false from `ReadLine`, `WriteLine` or `Create`, but false alone does not say that the armed operation was the cause. Checking `fault::Fired()` settles it, and the check has to stand before `fault::Disarm()`, as the sweeps already do when they read the flag. For `temp2.m3u` I also expect that no file exists afterwards, since a failed operation does not touch the file system and the header round is a separate case. That check runs after the counter is disarmed, so it cannot meet a failure itself. I make no such claim about `temp3.m3u`, because whether a file is left behind after a failed header is not promised.

An alternative is a shared helper that runs a sweep and checks the bound. With two sweeps that differ in their result type and in what they check at the end, it would hide more than it saves. The existing expectations keep their meaning: failed rounds must still report an error, and the last round must still give the full result.

@@ -193,6 +193,8 @@
   fault::Arm(1);  // the first read
   std::string line;
   EXPECT_FALSE(r.ReadLine(line));
+  // Asked before Disarm, as in every error test: the false above has to come from the armed read.
+  EXPECT_TRUE(fault::Fired());
   fault::Disarm();
   EXPECT_TRUE(r.Failed());
   EXPECT_TRUE(r.AtEnd());
@@ -375,7 +377,11 @@
   EXPECT_EQ(FindEntry(unbound, "C:\\a.mp3"), std::nullopt);
 
   std::string p = dir.File("a.m3u");
-  WriteAll(p, kFourLines);
+  // The blank lines, each an entry with an empty path, fill more than one chunk of the reader. A
+  // later read can then fail after many entries have been compared, and a search that took this
+  // for the end of the file would answer -1.
+  const int32_t blanks = 200000;
+  WriteAll(p, kFourLines + Repeat('\n', blanks) + "C:\\z.mp3\r\n");
   r.Bind(p);
   // Fails the first operation, then the second, and so on. When the armed fault did not fire, k is
   // past the last operation, and that round must give the normal answer. The path sought is the
@@ -383,11 +389,13 @@
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
     fault::Arm(k);
-    auto found = FindEntry(r, "C:\\b.mp3");
+    auto found = FindEntry(r, "C:\\z.mp3");
     bool fired = fault::Fired();
     fault::Disarm();
     if (!fired) {
-      EXPECT_EQ(found, 1);
+      EXPECT_EQ(found, 2 + blanks);
+      // Every round before this one had its failure. A sweep that ends sooner has tested nothing.
+      EXPECT_GE(k - 1, 3) << "the open and at least two reads have failed in turn";
       break;
     }
     EXPECT_EQ(found, std::nullopt) << "a failed open or read is not 'not found'";
@@ -548,8 +556,10 @@
 TEST(KeptLines, FailuresAreReported) {
   TempDir dir;
   std::string p = dir.File("in.m3u");
-  WriteAll(p, kFourLines);
-  const std::string expected = "#EXTM3U\r\nC:\\b.mp3\r\n";
+  // The last line fills more than one chunk of the reader, so loading can also fail after the
+  // first entries have been read. It is one entry, cut to 255 bytes, and adds only one write.
+  WriteAll(p, kFourLines + Repeat('x', 200000) + "\r\n");
+  const std::string expected = "#EXTM3U\r\nC:\\b.mp3\r\n" + Repeat('x', 255) + "\r\n";
   // The k-th file operation fails, for every k until none is left to fail.
   for (int k = 1;; ++k) {
     SCOPED_TRACE(k);
@@ -561,6 +571,9 @@
     bool fired = fault::Fired();
     fault::Disarm();
     if (!fired) {
+      // Loading takes the open and at least two reads; writing takes the creation, the header and
+      // the two kept lines. Closing may count as well, so this is a lower bound.
+      EXPECT_GE(k - 1, 7) << "the sweep ended before every step had failed once";
       EXPECT_TRUE(ok);
       EXPECT_EQ(ReadAll(out), expected);
       break;
@@ -674,14 +687,19 @@
   // show in WriteLine itself and not wait for Close.
   fault::Arm(1);
   EXPECT_FALSE(w.WriteLine("C:\\a.mp3"));
+  EXPECT_TRUE(fault::Fired());
   fault::Disarm();
   fault::Arm(1);
   EXPECT_FALSE(w.Create(dir.File("temp2.m3u")));
+  EXPECT_TRUE(fault::Fired());
   fault::Disarm();
+  // Looked up after Disarm, so that the check itself cannot be made to fail.
+  EXPECT_FALSE(FileExists(dir.File("temp2.m3u"))) << "failed before the file was made";
   // The first operation opens the file and the second writes the header, so here Create fails with
   // the file already open.
   fault::Arm(2);  // the header
   EXPECT_FALSE(w.Create(dir.File("temp3.m3u")));
+  EXPECT_TRUE(fault::Fired());
   fault::Disarm();
   // A Create that fails at the header must not leave the writer open, or lines could follow in a
   // file without one.
